The timing loop in runCycles treats a batch of instructions and a single step as two different things. Each path reports its cycles in its own form, and each records an invalid operation code and counts the free step with its own copy of the code. The single step also tests the tape entry points by itself although atTapeEntry exists. Please give both paths one form of result and one place where it is accounted for, so that a later change to this handling cannot reach one path and miss the other. Emulated behaviour and return values must stay exactly as they are.

Each turn of the loop in runCycles goes one of two ways. When batched holds and PC is not at a tape entry point that the traps serve, it computes a limit and calls runBatch, which fills a Batch with the cycles used and, if one ended the batch, the invalid code and its address. Otherwise it calls stepOnce, which returns a plain int that is negative for an invalid code. The two results mean the same thing in different encodings, so the loop decodes each of them separately.

The cost is duplicated accounting. The batch path calls count for its cycles, then noteInvalidCode, then count(0) with an early return of n. The step path saves PC in stepAddress beforehand, tests the sign, calls noteInvalidCode, sets cycles to 0 and calls count with the same early return. Anyone who changes how an invalid code is handled has to find both copies and keep them in the same order.

stepOnce has a smaller version of the same problem. It compares PC with TAPE_READ_ENTRY and TAPE_WRITE_ENTRY itself, although atTapeEntry just above answers that question. It also has two branches that call tapeWriteTrap and return TAPE_TRAP_CYCLES. They differ only in whether tapeReadTrap runs first.

I want a single step to be a batch of one. The Batch record already has the three fields that a step needs: cycles, invalidCode and invalidAddress. If stepOnce returns a Batch, and runBatch returns one instead of filling a reference, the loop only chooses which of them to call. One block after that choice does the accounting. The record has to be declared before stepOnce, and its comments should say that a single step or a tape trap also fits in it.

The alternative is to make runBatch return an int as stepOnce does today. That does not work, because a batch can run valid instructions and then end on an invalid code, so it has both cycles and a code to report, and one signed int cannot carry the two. Another option is to keep both encodings and share only a helper for the invalid code, but the loop would still decode two forms. Returning a small record by value once per turn should cost next to nothing, and runBatch still runs its instructions without returning to the loop.

Inside stepOnce the two trap branches become one. If atTapeEntry holds, tapeReadTrap runs when the step began at TAPE_READ_ENTRY, and then tapeWriteTrap runs if machine.cpu.PC is now TAPE_WRITE_ENTRY. Starting at the read entry, this is the present order: the read trap, then the write trap only if the read left PC there. Starting at the write entry, PC has not moved, so the write trap runs exactly once. Both cases still cost TAPE_TRAP_CYCLES. The starting PC has to be saved before any trap runs, because the read trap can change PC.

Take a single step, n equal to 1, with PC at 0x2000 and cpuStep returning -2. Today stepAddress is 0x2000, noteInvalidCode receives 2 and 0x2000, cycles becomes 0, count(0) runs and the loop breaks. With the new form stepOnce returns a record with cycles 0, invalidCode 2 and invalidAddress 0x2000. The shared block skips the first count because there are no cycles, calls noteInvalidCode with the same two values, calls count(0) and breaks. If cpuStep returns 4 instead, both forms call count(4) once and record no invalid code.

For a batch that uses 30 cycles and then meets the same code, the sequence is also unchanged: count(30), noteInvalidCode, count(0), and a return of n if that last call is false. The result of count for a positive number of cycles is ignored, as the batch path already does, because giving up concerns free steps. The step path loses nothing by this, since cpuStep is declared to return 2 or more for a valid step. A zero with no invalid code therefore does not arise from it, and a tape trap has a positive cost.

The present batch path ends with continue and so skips the test for n equal to 1. In the shared flow a batch reaches that test too. This is harmless, because a budget of 1 never takes the batch path: batched is probably false for it, as the comment on the paused test describes that budget as the debugger's single step, and I check its definition before relying on this. The comment above count should also stop contrasting an instruction with a batch, since the two are now the same kind of result.

No caller has to change, because the signature of runCycles and what it returns stay as they are. The useful tests compare the two paths. A run with a larger budget and a series of single steps over the same invalid code should leave the same lastInvalidCode and lastInvalidAddress. Steps that begin at each tape entry point with the unit connected should return TAPE_TRAP_CYCLES, including the case where the read trap moves PC to the write entry. A budget of 1 on an invalid code should return 0 after that one step.

@@ -36,36 +36,42 @@
     return pc == TAPE_READ_ENTRY || pc == TAPE_WRITE_ENTRY;
 }
 
-int stepOnce(bool tapeTraps) {
-    if (tapeTraps) {
-        const uint16_t pc = machine.cpu.PC;
-        if (pc == TAPE_READ_ENTRY) {
-            tapeReadTrap();
-            if (machine.cpu.PC == TAPE_WRITE_ENTRY) tapeWriteTrap();
-            return TAPE_TRAP_CYCLES;
-        }
-        if (pc == TAPE_WRITE_ENTRY) {
-            tapeWriteTrap();
-            return TAPE_TRAP_CYCLES;
-        }
-    }
-    return cpuStep();
-}
-
 // A run of instructions with nothing between them to watch for: no row or blink boundary,
-// no tape entry point, the budget not yet used up.
+// no tape entry point, the budget not yet used up. A single step is a batch of one.
 struct Batch {
-    int cycles = 0;      // of the valid instructions run
+    int cycles = 0;      // of the valid instructions run, or of a tape trap
     int invalidCode = 0; // an invalid operation code that ended the batch, else 0
     uint16_t invalidAddress = 0;
 };
+
+// One tape trap, or one instruction through the hooks.
+Batch stepOnce(bool tapeTraps) {
+    Batch batch;
+    const uint16_t at = machine.cpu.PC;
+    if (tapeTraps && atTapeEntry(at)) {
+        // A read trap that leaves PC at the write entry has the write served in the same step.
+        if (at == TAPE_READ_ENTRY) tapeReadTrap();
+        if (machine.cpu.PC == TAPE_WRITE_ENTRY) tapeWriteTrap();
+        batch.cycles = TAPE_TRAP_CYCLES;
+        return batch;
+    }
+    const int cycles = cpuStep();
+    if (cycles < 0) {
+        batch.invalidCode = -cycles;
+        batch.invalidAddress = at;
+    } else {
+        batch.cycles = cycles;
+    }
+    return batch;
+}
 
 // Runs whole instructions through the page table while fewer than `limit` cycles are used,
 // stopping before a tape entry point and just after an invalid code. The registers live in
 // a local record, PC in a local of its own, for the whole batch; nothing the step calls
 // looks at machine.cpu. One copy for each tape setting keeps the entry point test out of
 // the loop when the traps are off.
-template <bool tapeTraps> void runBatch(int limit, Batch& batch) {
+template <bool tapeTraps> Batch runBatch(int limit) {
+    Batch batch;
     refreshPageTable();
     CpuState registers = machine.cpu;
     uint16_t pc = registers.PC;
@@ -86,6 +92,7 @@
     registers.PC = pc;
     machine.cpu = registers;
     core.bus.finishRun();
+    return batch;
 }
 
 // The cycles a batch may use so that only its last instruction can reach a boundary: every
@@ -120,7 +127,7 @@
     const bool batched = n != 1 && machine.readHook == busRead && machine.writeHook == busWrite;
     int freeSteps = 0;
 
-    // Counts one instruction's cycles (or a batch's): blink phase, row and frame. False when
+    // Counts a batch's cycles, or 0 for an invalid code: blink phase, row and frame. False when
     // too many free steps in a row mean the call must give up.
     const auto count = [&](int cycles) {
         if (cycles == 0) {
@@ -154,27 +161,18 @@
     while (done < n) {
         // A budget of exactly 1 is the debugger's single step: it runs even while paused.
         if (machine.paused && n != 1) return done;
+        Batch batch;
         if (batched && !(tapeTraps && atTapeEntry(machine.cpu.PC))) {
             const int limit = batchLimit(n - done);
-            Batch batch;
-            if (tapeTraps)
-                runBatch<true>(limit, batch);
-            else
-                runBatch<false>(limit, batch);
-            if (batch.cycles > 0) count(batch.cycles);
-            if (batch.invalidCode != 0) {
-                noteInvalidCode(batch.invalidCode, batch.invalidAddress);
-                if (!count(0)) return n;
-            }
-            continue;
-        }
-        const uint16_t stepAddress = machine.cpu.PC;
-        int cycles = stepOnce(tapeTraps);
-        if (cycles < 0) {
-            noteInvalidCode(-cycles, stepAddress);
-            cycles = 0;
-        }
-        if (!count(cycles)) return n;
+            batch = tapeTraps ? runBatch<true>(limit) : runBatch<false>(limit);
+        } else {
+            batch = stepOnce(tapeTraps);
+        }
+        if (batch.cycles > 0) count(batch.cycles);
+        if (batch.invalidCode != 0) {
+            noteInvalidCode(batch.invalidCode, batch.invalidAddress);
+            if (!count(0)) return n;
+        }
         // A single step is one instruction, even an invalid code that cost nothing: the
         // debugger checks its breaks after each one.
         if (n == 1) break;
